The tool has no `help` command. `vostrel help login` fails with an unknown-command error, although many people type that first. Scripts, wrappers and shell completion have no structured source either: even with `--json`, `--help` prints prose.

Please make `vostrel help` print the tool's help and `vostrel help COMMAND` print that command's help, both with exit status 0. With `--json`, `help` should give one JSON object per line for each command described: its name, usage, summary, options and arguments. An unknown COMMAND should get the same message as an unknown command does today. The usage text should mention `help`; existing `--help` output otherwise stays as it is.

The entry looks up the first word that is no option in `kCommands`. That table holds login, change, verify, digest, time and swap, so `help` is not found and ends in the "unknown command" `Failure`. The message does point to `vostrel --help`, but the user has asked for help in plain terms and gets exit status 2 and a second command to type.

The second gap concerns scripts. The global loop sets `json` when it meets `--json`, yet the `--help` branch prints `Usage()` as text whatever `json` says, and the branch for a command's `--help` prints `Help()` the same way. A wrapper that wants to know which options login takes has to pick them out of wrapped prose. The data is already structured, because each command's `CommandSyntax` carries its name, usage, summary, options and arguments.

I want `help` to be an ordinary entry in `kCommands`, with a syntax of its own, rather than a special case in `Run` ahead of the lookup. As an entry it goes through `Parse` like every other command, so `vostrel help --help`, `vostrel help --json` and too many arguments are handled by the parser that the rest of the tool uses. The loop in `Usage()` also lists it without further work. A special case would have to repeat all of that by hand.

The entry creates a cycle: the table needs `RunHelp`, and `RunHelp` needs the table, both to find the topic and to walk all the commands. Declaring `RunHelp` before the table and defining it after `FindCommand` resolves this within the file. `kHelpSyntax` can stay in the anonymous namespace, since this file alone uses it.

I set `takes_secrets` to true for `help`, which looks odd at first. A natural way to reach this command is to put `help` in front of a line already typed, so `vostrel help login --key` followed by a key is a likely input. The field's contract is that unexpected arguments are never shown, and the words after the topic deserve exactly that. It also means that an unknown word before `help`, as in `vostrel --foo help`, still gets the message naming its position, as it does now when no command is found. The comment in the global loop should say that `help` belongs to that case.

The topic itself is different. `vostrel help lgoin` should say which word was not understood, and the present message for an unknown command already quotes that word. I move the construction of that `Failure` into `UnknownCommand`, so that `Run` and `RunHelp` throw the same text and the two cannot drift apart.

That message lists the commands from `kCommandList`, a literal kept by hand. I considered adding `help` to it and decided against that. The sentence already ends with "(see vostrel --help)", so it tells the reader where help is, and the present wording stays exact for anyone who matches on it. A comment beside the literal records the choice, since otherwise the difference from the table would look like an oversight.

For JSON I use `Record`, which the tool's output already goes through. It escapes strings, and it writes one object on a line, so several commands become several lines that a script can read one at a time. An array around them would need something `Record` does not offer, because its only array is a list of strings. One object per line is also easy to filter in a shell.

Within an object, options are keyed by name, each with its help text and, when it takes a value, the name of that value. A flag has an empty `value_name`, so I leave the `value` field out, and its absence tells a completion script not to expect a value. `--json` and `--help` are declared apart as the options every command takes, so I add them after the command's own. I expect no command to list those two in its own table as well, but that is worth checking, because a repeated key would be poor JSON.

Two examples show the difference. Today `vostrel help login` finds no command named `help` and throws "unknown command 'help': expected login, change, verify, digest, time or swap (see vostrel --help)", which ends as exit status 2. Under the new lines `FindCommand` returns the `help` entry, `Parse` hands over the single argument `login`, and `RunHelp` prints the same `Help()` text as `vostrel login --help`, with status 0.

The other is `vostrel --json help help`, which fails today in the same way. It now writes a single object whose `command` is "help" and whose `usage` is "[COMMAND]". Its `options` hold `--json` and `--help`, each with a `help` text and no `value`, and its `arguments` hold `COMMAND`. Without the last word, `vostrel --json help` writes seven objects, one for each entry in table order, with `help` last.

I leave `vostrel --json --help` and a command's `--help --json` as text. Someone may depend on them printing prose, and `help` now gives scripts a clear way to ask for the other form. The usage text changes in two places: the list of commands gains the `help` line from the table, and the `--help` line mentions `help COMMAND` beside `COMMAND --help`. A bare `vostrel` still prints the usage to standard error and returns `Exit::kUsage`, because typing nothing remains a usage error whereas typing `help` is a request.

Printing a help text with `fputs` and a discarded result already occurs three times in `Run`, and `RunHelp` would make a fourth. A small `Print` taking the stream covers them all. Ignoring the result there is fine, because `main` calls `FinishOutput` afterwards, which raises a `Failure` when standard output could not be written. The same holds for the JSON records.

Tests should pin that `help` equals `--help` and that `help login` equals `login --help`, byte for byte and with status 0. They should parse each line of `--json help` as JSON, check that the names match the table, and check that a flag has no `value`. An unknown topic should give the same standard error as the same word used as a command, and a stray word after the topic should be refused without appearing in the message. The man page probably needs a matching entry, which is separate work.

@@ -3,8 +3,9 @@
 // The password strings and the time conversions go through the library's own C functions (the
 // DLL on Windows), so the tool shows exactly what a client computes; the digest of files, the
 // strict key reading, the constant-time check and the ISO 8601 texts come from the C++ API over
-// the same core. This file is the entry: the table of commands, the global options, and the
-// translation of failures into one line on standard error and an exit status.
+// the same core. This file is the entry: the table of commands, the help command, which reads
+// that table, the global options, and the translation of failures into one line on standard
+// error and an exit status.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,11 +29,26 @@
 
 using codepage::EncodingNames;
 
+// help: the tool's help or a command's. The words after its COMMAND may be the rest of a command
+// line that holds a key, so it counts as taking secrets: no message shows them.
+const CommandSyntax kHelpSyntax = {
+    "help",
+    "[COMMAND]",
+    "Print the tool's help, or a command's; with --json, a description for scripts",
+    {},
+    {{"COMMAND", "The command to describe; without it, the whole tool"}},
+    1,
+    true,
+};
+Exit RunHelp(const Parsed& parsed, bool json);
+
 const Command kCommands[] = {
     {&kLoginSyntax, RunLogin},   {&kChangeSyntax, RunChange}, {&kVerifySyntax, RunVerify},
     {&kDigestSyntax, RunDigest}, {&kTimeSyntax, RunTime},     {&kSwapSyntax, RunSwap},
+    {&kHelpSyntax, RunHelp},
 };
 
+// For the message on an unknown command, which points to the help itself: help is not listed.
 const char kCommandList[] = "login, change, verify, digest, time or swap";
 
 std::string Usage() {
@@ -46,7 +62,7 @@
     }
     out +=
         "\nGlobal options:\n  --json      Print results as JSON, for scripts\n"
-        "  --help      Print this help (COMMAND --help for a command's)\n"
+        "  --help      Print this help (COMMAND --help or help COMMAND for a command's)\n"
         "  --version   Print the tool's version\n\n";
     out += WrapText("Encodings for --encoding: " + EncodingNames() +
                         "; each code page also as windows-N.",
@@ -69,6 +85,57 @@
     return nullptr;
 }
 
+// Writes a help text; FinishOutput reports a standard output that could not be written.
+void Print(std::FILE* stream, const std::string& text) {
+    static_cast<void>(std::fputs(text.c_str(), stream));
+}
+
+Failure UnknownCommand(const std::string& name) {
+    return Failure("unknown command " + QuoteArgument(name) + ": expected " + kCommandList +
+                   " (see vostrel --help)");
+}
+
+// An option as a JSON field: its help and, unless it is a flag, the name of its value.
+void DescribeOption(Record& record, const OptionSyntax& option) {
+    record.object(option.name);
+    if (!option.value_name.empty()) record.string("value", option.value_name);
+    record.string("help", option.help).end_object();
+}
+
+// A command as one JSON object on a line, from the table its help text is made from.
+void Describe(const CommandSyntax& syntax) {
+    Record record(true);
+    record.string("command", syntax.name)
+        .string("usage", syntax.usage)
+        .string("summary", syntax.summary);
+    record.object("options");
+    for (const OptionSyntax& option : syntax.options) DescribeOption(record, option);
+    DescribeOption(record, kJsonOption);
+    DescribeOption(record, kHelpOption);
+    record.end_object();
+    record.object("arguments");
+    for (const auto& [name, help] : syntax.arguments) record.string(name, help);
+    record.end_object();
+    record.end();
+}
+
+Exit RunHelp(const Parsed& parsed, bool json) {
+    const Command* topic = nullptr;  // null for the whole tool
+    if (!parsed.arguments().empty()) {
+        const std::string& name = parsed.arguments().front();
+        topic = FindCommand(name);
+        if (topic == nullptr) throw UnknownCommand(name);
+    }
+    if (json) {
+        for (const Command& c : kCommands) {
+            if (topic == nullptr || topic == &c) Describe(*c.syntax);
+        }
+    } else {
+        Print(stdout, topic == nullptr ? Usage() : Help(*topic->syntax));
+    }
+    return Exit::kSuccess;
+}
+
 Exit Run(CommandLine& line) {
     const std::vector<std::string>& args = line.arguments();
     bool json = false;
@@ -81,7 +148,7 @@
         if (arg == "--json") {
             json = true;
         } else if (arg == "--help" || arg == "-h") {
-            static_cast<void>(std::fputs(Usage().c_str(), stdout));
+            Print(stdout, Usage());
             return Exit::kSuccess;
         } else if (arg == "--version") {
             std::printf("vostrel %s\n", VOSTREL_VERSION);
@@ -90,22 +157,20 @@
             throw Failure("unknown option " + QuoteArgument(arg.substr(0, arg.find('='))) +
                           " (see vostrel --help)");
         } else {
-            // Before a command that takes secrets, or none, the word may be a secret.
+            // Before a command that takes secrets (help counts as one), or none, the word may be
+            // a secret.
             throw Failure("argument " + std::to_string(i) +
                           " is no global option (see vostrel --help)");
         }
     }
     if (at == args.size()) {
-        static_cast<void>(std::fputs(Usage().c_str(), stderr));
+        Print(stderr, Usage());
         return Exit::kUsage;
     }
-    if (command == nullptr) {
-        throw Failure("unknown command " + QuoteArgument(args[at]) + ": expected " + kCommandList +
-                      " (see vostrel --help)");
-    }
+    if (command == nullptr) throw UnknownCommand(args[at]);
     const Parsed parsed = Parse(*command->syntax, line, at + 1);
     if (parsed.has("--help")) {
-        static_cast<void>(std::fputs(Help(*command->syntax).c_str(), stdout));
+        Print(stdout, Help(*command->syntax));
         return Exit::kSuccess;
     }
     return command->run(parsed, json || parsed.has("--json"));
